The pixel tests that read a colour back each compare red, green and blue with their own three checks, and two of them repeat the same query to SDL first. Each of these tests also unlocks and frees its surface by hand, so the 15-bit test leaks its surface when one of its early assertions fails. Please state the colour comparison and the clean-up once and use them in these tests. Every value compared today must still be compared, and a colour mismatch should report the whole colour found and the whole colour wanted.

Five tests in this file call getpixel and then check the colour it puts into an SDL_Color. Each of them spells the check as three EXPECT_EQ lines, one for c.r, one for c.g and one for c.b. The triples differ only in where the expected values come from and in whether a label such as bpp or k.name is streamed. The intent is the same each time: this colour should equal that colour.

Two of the five, the 15-bit test and the test that walks through the depths, take their expected colour from SDL. Both declare r, g and b, pass v and s->format to SDL_GetRGB, and then compare channel by channel. That is the same block twice, and only one copy carries the remark that SDL's reading is what the format can hold of the colour.

The same five tests also repeat their ending. Each calls lock on its surface, works on the pixels, and finishes with unlock followed by SDL_FreeSurface. The order matters, because unlock is handed the surface and so the surface must still exist. At present each test has to get that order right on its own.

In the 15-bit test the manual ending is also a real weakness. It uses ASSERT_EQ on BitsPerPixel and again on the pointer that lock returned, and a failing ASSERT returns from the test body at once. If the depth is wrong, the surface is never freed. If the pointer is wrong, unlock is skipped as well. The leak only occurs in a run that has already failed, but that is when leftover state makes other output harder to trust.

For the clean-up I want a small scope guard, Locked, that takes a surface, calls lock in its constructor and keeps the result as px. Its destructor calls unlock and then SDL_FreeSurface. Copying is deleted, since two guards on one surface would free it twice. In the two tests that loop over cases, the guard lives inside the loop body, so each surface is released before the next one is made, as it is today.

A std::unique_ptr with a custom deleter would cover the freeing but not the lock, and every call that is handed s would then need get(). A gtest fixture with a TearDown fits badly too, because two of these tests create several surfaces in one body. The guard leaves s as a plain SDL_Surface pointer, so the calls to getpixel, SDL_MapRGB and s->pitch read as before.

SDL_mxf.h asks that every call of lock be paired with unlock, and says that unlock is harmless when no lock was taken. The destructor can therefore call unlock without looking at px, even when lock returned null. That matters in the 15-bit test, where the assertion on the pointer must be able to fail and still leave through the normal clean-up.

The place of the guard in the 15-bit test needs some care. It has to come after ASSERT_NE, because a null surface must not reach lock. It should come before the check on BitsPerPixel, or a failure there would still leak. Locking ahead of the depth check changes nothing that is asserted: if the depth were not 15, that assertion would still fail first, whatever lock returned.

For the colours I want has_rgb, which returns a testing::AssertionResult, and has_rgb_of, which asks SDL_GetRGB for the expected channels and passes them on. A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines instead of the test's. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and the tests can still stream bpp or k.name. Packing the channels into one integer would also work, but a failure would then print a single decimal number that nobody can read as a colour.

Take the first 24-bit mask case, where the bytes 0x33, 0x22, 0x11 should give red 0x11, green 0x22 and blue 0x33. Suppose getpixel swapped red and blue, so that c held 51, 34 and 17. The present checks report two separate failures, one for c.r and one for c.b, and say nothing about green. With has_rgb there is one failure, and its text is "colour is 51, 34, 17, want 17, 34, 51", which shows the swap at a glance. With a correct getpixel, c holds 17, 34 and 51, and both forms pass.

The palette test behaves in a similar way. Entry 1 is expected to give 10, 20 and 30, and c starts at zero. If getpixel returned the index but never filled in the colour, today's three checks would all fail one after another. The new check fails once with "colour is 0, 0, 0, want 10, 20, 30". The channels are cast to int for this message, because a Uint8 sent to a stream is printed as a character.

Some checks are not part of the shared comparison and must stay where they are. The 15-bit test pins c.b to 0x08, and the test over all depths pins c.r to 0xF8 above 16 bits. Both are fixed numbers that do not depend on SDL_GetRGB, so they guard against an error that getpixel and SDL would share. The 24-bit test also checks that c.unused is still 0x5A. I keep that check local instead of putting it into has_rgb, because the other tests make no claim about the fourth byte.

The refused-code test uses the same comparison for the opposite purpose. Its colour starts as 1, 2, 3, 4, and after a read with code 12 it must still be 1, 2, 3. has_rgb(c, 1, 2, 3) says exactly that. The fourth byte is not compared there today, and it stays that way.

The tests that examine lock and unlock themselves probably need to call both at chosen moments, so I leave them with explicit calls and say so in the comment on Locked. No new test is needed, because the cases, the coordinates and the expected values are unchanged. What has to hold is that each converted test still compares the getpixel return value and all three channels. The only visible differences should be the wording and number of colour failures, and the release of the surface after an early return.

@@ -18,6 +18,43 @@
     if (bpp == 24 && !r)
         r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, bpp, r, g, b, 0);
+}
+
+// Owns a surface and its lock for one scope. Both are given back when the scope is left, so an
+// ASSERT that returns early leaks neither. The tests of lock and unlock themselves still call
+// the two by hand.
+struct Locked {
+    explicit Locked(SDL_Surface* surf) : s(surf), px(lock(surf)) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked()
+    {
+        // In this order: unlock needs the surface to be there still.
+        unlock(s);
+        SDL_FreeSurface(s);
+    }
+
+    SDL_Surface* const s;
+    void* const px;  // what lock returned
+};
+
+// Whether c holds this red, green and blue. A failure shows both colours whole, and the fourth
+// byte is left to the caller.
+::testing::AssertionResult has_rgb(const SDL_Color& c, Uint8 r, Uint8 g, Uint8 b)
+{
+    if (c.r == r && c.g == g && c.b == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", want "
+           << int(r) << ", " << int(g) << ", " << int(b);
+}
+
+// The same against SDL's own reading of v: what the format can hold of the colour.
+::testing::AssertionResult has_rgb_of(const SDL_Color& c, Uint32 v, SDL_PixelFormat* format)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(v, format, &r, &g, &b);
+    return has_rgb(c, r, g, b);
 }
 
 TEST(Pixel, LockWithoutMustLockReturnsPixelsForEveryDepth)
@@ -131,8 +168,9 @@
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 15, 0x7C00, 0x03E0, 0x001F, 0);
     ASSERT_NE(s, nullptr);
+    const Locked held(s);
     ASSERT_EQ(s->format->BitsPerPixel, 15);
-    void* px = lock(s);
+    void* px = held.px;
     ASSERT_EQ(px, s->pixels);
     memset(px, 0, size_t(s->pitch) * s->h);
     // Five bits are kept of each colour: 0xF8 gives 31, 0x80 gives 16 and 0x08 gives 1, so v is
@@ -147,14 +185,8 @@
     EXPECT_EQ(row[3], 0);
     SDL_Color c = {0, 0, 0, 0};
     EXPECT_EQ(getpixel(s, 2, 1, 15, s->pitch, &c), v);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
+    EXPECT_TRUE(has_rgb_of(c, v, s->format));
     EXPECT_EQ(c.b, 0x08);
-    unlock(s);
-    SDL_FreeSurface(s);
 }
 
 TEST(Pixel, SetpixelWritesEachDepthCodeAtItsAddress)
@@ -213,22 +245,16 @@
         const int bpp = k.bpp;
         SDL_Surface* s = make(bpp);
         Uint32 v = SDL_MapRGB(s->format, 0xF8, 0x80, 0x08);
-        void* px = lock(s);
-        setpixel(px, 3, 2, v, bpp, s->pitch);
+        const Locked held(s);
+        setpixel(held.px, 3, 2, v, bpp, s->pitch);
         SDL_Color c = {0, 0, 0, 0};
         EXPECT_EQ(getpixel(s, 3, 2, k.code, s->pitch, &c), v) << bpp << " code " << int(k.code);
-        Uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);  // what the format can hold of the colour
-        EXPECT_EQ(c.r, r) << bpp;
-        EXPECT_EQ(c.g, g) << bpp;
-        EXPECT_EQ(c.b, b) << bpp;
+        EXPECT_TRUE(has_rgb_of(c, v, s->format)) << bpp;
         // Above 16 bits each colour has a full byte and comes back exact. At 15 and 16 bits red
         // has five bits, so only SDL's own reading is a fair measure.
         if (bpp > 16) {
             EXPECT_EQ(c.r, 0xF8) << bpp;
         }
-        unlock(s);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -237,17 +263,13 @@
     SDL_Surface* s = make(8);
     SDL_Color pal[2] = {{0, 0, 0, 0}, {10, 20, 30, 0}};
     SDL_SetColors(s, pal, 0, 2);
-    void* px = lock(s);
+    const Locked held(s);
     // The pixel holds palette index 1, so getpixel must return 1 but fill the colour from that
     // entry: 10, 20, 30.
-    setpixel(px, 1, 1, 1, 8, s->pitch);
+    setpixel(held.px, 1, 1, 1, 8, s->pitch);
     SDL_Color c = {0, 0, 0, 0};
     EXPECT_EQ(getpixel(s, 1, 1, 1, s->pitch, &c), 1u);
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.g, 20);
-    EXPECT_EQ(c.b, 30);
-    unlock(s);
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(has_rgb(c, 10, 20, 30));
 }
 
 TEST(Pixel, ThreeBytePixelsFollowTheFormatShifts)
@@ -259,38 +281,32 @@
     };
     for (auto k : cases) {
         SDL_Surface* s = make(24, k.rmask, k.gmask, k.bmask);
+        const Locked held(s);
         // One row down and three bytes along is pixel (1, 1).
-        Uint8* p = static_cast<Uint8*>(lock(s)) + s->pitch + 3;
+        Uint8* p = static_cast<Uint8*>(held.px) + s->pitch + 3;
         p[0] = 0x33;
         p[1] = 0x22;
         p[2] = 0x11;
         SDL_Color c = {0, 0, 0, 0x5A};
         Uint32 v = getpixel(s, 1, 1, 24, s->pitch, &c);
-        EXPECT_EQ(c.r, k.r) << k.name;
-        EXPECT_EQ(c.g, k.g) << k.name;
-        EXPECT_EQ(c.b, k.b) << k.name;
+        EXPECT_TRUE(has_rgb(c, k.r, k.g, k.b)) << k.name;
         EXPECT_EQ(c.unused, 0x5A) << "the fourth byte is never written";
         // Both cases give 0x112233: the bytes in memory are the same, and only the colour each one
         // stands for changes with the masks.
         EXPECT_EQ(v, SDL_MapRGB(s->format, k.r, k.g, k.b)) << k.name;
-        unlock(s);
-        SDL_FreeSurface(s);
     }
 }
 
 TEST(Pixel, UnsupportedCodeReadsZeroAndLeavesColourAlone)
 {
     SDL_Surface* s = make(32);
+    const Locked held(s);
     // Every byte is set, so a pixel read by mistake would not come out as 0. The code passed in
     // decides, not the surface's real depth of 32.
-    memset(lock(s), 0xFF, size_t(s->pitch) * s->h);
+    memset(held.px, 0xFF, size_t(s->pitch) * s->h);
     SDL_Color c = {1, 2, 3, 4};
     EXPECT_EQ(getpixel(s, 0, 0, 12, s->pitch, &c), 0u);
-    EXPECT_EQ(c.r, 1);
-    EXPECT_EQ(c.g, 2);
-    EXPECT_EQ(c.b, 3);
-    unlock(s);
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(has_rgb(c, 1, 2, 3));
 }
 
 }  // namespace
